On the gold altar close-up, tapping the altar with nothing selected only brings up the "something is missing" banner. It says nothing about which of the six gold objects are still to be laid or where they belong, so a player who has placed a few learns little from the tap. Along with the banner, the tap should briefly show a faint image of the object in each empty place, which then fades away again. Tapping again should extend the display, and an object laid while the images show must stay fully visible. Tapping with a wrong item selected should behave as it does now.

The end of lay() handles a tap that lays nothing. With an item selected it calls message.wrongItem(), and with nothing selected it shows the "somethingIsMissing" text. That text is the same whether one place is empty or all six are. The scene knows more than it tells: placedFlag(n) records which objects have been laid, and define() already creates a picture for each of the six, shown once its flag is set.

So the hint needs no new art and no new text. The pictures of the unplaced objects are already in the view, and raising their alpha a little for a moment shows both what is missing and where it goes. I could try to make the banner more specific instead, but that would need new language keys in every language, and it would still describe in words a position that the picture shows directly.

The hint belongs only to the branch with nothing selected. A wrong item gets its own answer today, and adding faint images there would mix two messages: this item does not fit, and these places are empty. I therefore return after message.wrongItem() and let the other case show its banner first and then the images. The banner text and its default time stay as they are.

For timing I use a 300 ms fade in to an alpha of 0.35, a stay of 1200 ms and a 500 ms fade out, two seconds in total. That is shorter than the banner's default of 4000 ms, so the images are gone while the text can still be read. An alpha of 0.35 should be visible while remaining clearly different from a laid object at full strength, though the exact value is worth judging on screen against the altar picture.

Take an altar where objects 1, 2 and 4 are laid, and a tap with nothing selected at time 0. At present the banner appears and the altar picture does not change. With the hint, pictures 3, 5 and 6 reach alpha 0.35 at 300 ms, hold it until 1500 ms and are transparent again at 2000 ms. Pictures 1, 2 and 4 are skipped because their flags are set, so laid objects never dim.

Repeated taps need care. If a second tap simply started another pair of tweens, the fade out from the first tap would still be pending and would compete with the new one. Cancelling the picture's tweens before starting again avoids that. In the same example, a second tap at 1000 ms begins from the current alpha of 0.35, holds until 2500 ms and ends at 3000 ms, with no jump back to transparent.

The more serious interaction is laying an object during the hint. Suppose the player taps at time 0, then selects object 3 and lays it at 400 ms. showPicture makes it visible, but the delayed fade out from the hint would still run from 1500 to 2000 ms and leave the picture transparent. The flag would be set and the item gone from the satchel, so the object would seem lost. Cancelling that picture's tweens just before showPicture prevents this. The other faint images can finish on their own, since their places are still empty. When the sixth object is laid, no other place is empty, so no faint image is left over to show through the flash.

Leaving the scene mid-hint should need nothing extra, because the scene frame stops a scene's tweens when it is hidden. One assumption remains to be checked: that a picture whose shownIf flag is unset is held back by its alpha and not by isVisible. The frame describes hidden pictures as starting transparent, so that is probably the case, and if it were not, the faint images would not appear. Since the picture name would now be built in several places, I put it in a small helper next to placedFlag so that the definition, the laying and the hint cannot drift apart.

A test should set flags 1, 2 and 4, tap with nothing selected, and check the alphas of all six pictures at 300, 1500 and 2000 ms on the virtual clock. A second should lay an object at 400 ms and confirm that its picture is still at full alpha well after 2000 ms. A third should tap with a wrong item and confirm that the pictures of the empty places stay transparent.

@@ -1,6 +1,8 @@
 // The gold altar of the island's second trail, close by. Each of the six gold
-// objects, laid anywhere within its circle, goes to its own place; with the
-// sixth the altar flashes and the scene returns to the trail, where it rises.
+// objects, laid anywhere within its circle, goes to its own place. A tap with
+// nothing selected shows the objects still missing, faintly and for a moment,
+// each in its place. With the sixth laid the altar flashes and the scene
+// returns to the trail, where it rises.
 #include "engine/scheduler.h"
 #include "library/library_core.h"
 #include "library/library_hud.h"
@@ -22,7 +24,7 @@
             .hotspots = {{.name = "taCircle", .area = {512, 384, 0, 0}, .radius = 280, .onTap = [this] { lay(); }}},
         };
         for (int n = 1; n <= 6; ++n)
-            d.pictures.push_back({.name = "object" + std::to_string(n),
+            d.pictures.push_back({.name = objectPicture(n),
                                   .path = "images/puzzles/island_trail_2_altar/" + std::to_string(n) + ".png",
                                   .shownIf = placedFlag(n)});
         return d;
@@ -33,7 +35,28 @@
     }
 
 private:
+    // The faint images of the missing objects: how strong they are, and how
+    // long they fade in, stay and fade out.
+    static constexpr double kHintAlpha = 0.35;
+    static constexpr TimeMs kHintFadeIn = 300;
+    static constexpr TimeMs kHintStay = 1200;
+    static constexpr TimeMs kHintFadeOut = 500;
+
     static std::string placedFlag(int n) { return "islandTrail2AltarObject" + std::to_string(n) + "Placed"; }
+    static std::string objectPicture(int n) { return "object" + std::to_string(n); }
+
+    // Shows the object of each empty place faintly for a moment. Asked again
+    // while the images show, the moment starts anew from where they stand.
+    void showEmptyPlaces() {
+        for (int n = 1; n <= 6; ++n) {
+            if (steps.isSet(placedFlag(n))) continue;
+            auto object = picture(objectPicture(n));
+            scheduler().cancelTweensOf(object.get());
+            scheduler().to(object, {.alpha = kHintAlpha}, {.time = kHintFadeIn, .onComplete = [object] {
+                scheduler().to(object, {.alpha = 0.0}, {.time = kHintFadeOut, .delay = kHintStay});
+            }});
+        }
+    }
 
     void lay() {
         for (int n = 1; n <= 6; ++n) {
@@ -42,14 +65,21 @@
             saveSteps();
             inventory.removeItemFromInventory(currentSelectedItem);
             core.playSoundFX("placeObject3", 0, 0.5);
-            showPicture("object" + std::to_string(n));
+            // Its faint image may be showing: its fade out must not take the
+            // laid object with it.
+            scheduler().cancelTweensOf(picture(objectPicture(n)).get());
+            showPicture(objectPicture(n));
             for (int k = 1; k <= 6; ++k)
                 if (!steps.isSet(placedFlag(k))) return;
             flashAndSolve();
             return;
         }
-        if (!currentSelectedItem.empty()) message.wrongItem();
-        else message.show(core.getLangText("somethingIsMissing"));
+        if (!currentSelectedItem.empty()) {
+            message.wrongItem();
+            return;
+        }
+        message.show(core.getLangText("somethingIsMissing"));
+        showEmptyPlaces();
     }
 
     // The solve saves at once; the altar glows, and the return follows the
